When a STUN server's host name resolves to several IPv4 addresses, `stunQuery` contacts just the first one. If that address is down or has no route, the whole server counts as failed, although another of its addresses might answer.

The lookup should go on to the server's other addresses until one gives a valid answer. They share the server's single time limit, so a slow address may get less time than today. A server with one address must behave exactly as now. If several addresses fail, the error should say what went wrong at each.

`stunQuery` resolves the host and then takes `resolved->front()` as the remote. Whatever else the resolver returned is ignored. From there the function dials, sets the deadline, builds one request, writes it and reads one reply, and any failure on that path returns at once. The resolver hands back a list, so the information needed to do better is already in hand and is thrown away.

The cost is easy to see with a name that has two addresses, A and B, where A is silent and B is healthy. With a limit of 2 s, the present lines send one request to A, wait out the full 2 s and return "failed to read STUN response" around the timeout. B is never contacted. If A has no route, `DialUDP` probably fails immediately, and the function still gives up with nearly all of its 2 s unused.

I want a loop over the addresses inside `stunQuery`. Putting every address into the outer per-server loop would be simpler to write, but each address would then get a full time limit of its own. A server with four silent addresses would hold up the lookup four times as long as it does today. Keeping the addresses under one `WithTimeout` preserves the bound per server that callers already live with. The monitor calls `GetPublicIP` with its own context, so a longer worst case would be felt there.

Another option is to send to all addresses at once and take the first answer. The `udpConn` interface is a connected socket with a blocking `Read`, so this would need one task per address, plus a way to stop the losers. That is a lot of machinery for a lookup that normally succeeds on the first address, and it would send extra requests to public servers every time. Trying the addresses in order keeps the traffic at one request in the normal case.

Sharing one limit means deciding how much each attempt may use. If the first address could run to the full limit, a silent one would leave nothing for the second, which is the fault I am trying to remove. `attemptDeadline` therefore divides the time still left by the number of addresses still to try, the next one included. An address that fails at once, such as one without a route, leaves its unused share to the others, because the division is repeated before each attempt. For A and B under 2 s, A gets about 1 s and B then has the remaining second, in which a healthy server answers.

Plain division goes wrong when the list is long or the limit is short, since each share may end before a distant server can reply. I set a floor of 500 ms, still capped by the limit itself. With three addresses and 1200 ms, an equal share would be 400 ms, so the first address gets 500 ms. Half of the remaining 700 ms is 350 ms, so the second also gets 500 ms, and the third has the last 200 ms. With two addresses and a 300 ms limit, the first takes all of it, which is what happens today.

The trade-off is that a first address which answers slowly, later than its share, is now abandoned when it has siblings. With a 2 s limit and two addresses, an answer after 1.5 s succeeds under the present lines, while the new ones have moved on to the second address by then. I accept this because an answer that slow is rare for one small datagram, and the second address still gets its chance. The task states this consequence openly.

The single-address case must not shift at all. `attemptDeadline` returns `limit` unchanged when one address is left, so the socket receives exactly `qctx->Deadline()`, as it does now. The order of dialling, setting the deadline and building the request also stays, and the connection is still closed when the build fails. `serverFailure` returns a lone failure untouched, so the error texts for such a server are the ones it gives today.

Not every failure is a reason to try the next address. A failed dial, send or read concerns the address at hand, and so does a reply that cannot be used, so these are recorded and the loop goes on. A failure to build the request or to set the deadline comes from our own side and would most likely repeat for each address. Those two still return straight away, without further sockets being opened. A failed bind is also local, but it arrives as an ordinary dial error and I cannot tell it apart, so it may be listed once per address, which is harmless.

Between attempts the loop should notice that there is no point in continuing. Before the second and later addresses it checks whether the context is done or the limit has passed, and stops if so. I leave the first address out of this check on purpose. Today an already expired context still leads to a dial and then to the socket's own error, and skipping the dial would change what a caller sees. An exchange that has started still runs to its deadline, as the existing comment says.

The resolver may list the same address twice, since some systems do this for names with more than one hosts entry. Trying such an address again would only take time from the others, and a host with one real address would lose half of its limit. `resolveServer` keeps the first occurrence of each and preserves the order. It also turns an empty list into an error. `ResolveUDP4` probably never returns one, but the loop needs at least one attempt to have a failure to report.

For several failures I want a message that shows each address with its reason, because "i/o timeout" alone does not say which address was silent. With A and B both silent, the text starts with "no usable answer from STUN server", names the server, and then lists A's and B's read errors separated by a semicolon. `WrapWithMessage` keeps the last failure as the cause, so a check for the timeout with `base::Is` probably still finds it.

The function becomes too long with a loop around everything, so I split it along lines that already exist. Parsing and resolving become `resolveServer`, and everything from the write to the mapped address becomes `bindingExchange`, which needs only the connection and the request. `stunQuery` keeps the limit, the loop and the socket's lifetime. Each address gets its own socket and its own request with a fresh transaction ID. The comment at the top of the file describes the old flow and has to follow. The comment at the declaration of `stunQuery` should be checked too, since its wording is probably about a single exchange.

A test should first pin the single-address behaviour: one dial, the exact context deadline on the connection, and unchanged error texts. The multi-address path is harder to reach, because resolution does not go through a replaceable interface, so it needs a name that the test system resolves to two addresses. A fake dialer that refuses the first remote and answers on the second should then yield the second's mapped address. With both refusing, the error should hold both reasons in order, and a failing builder should still cause only one dial.

@@ -2,9 +2,11 @@
  * Finds the public IPv4 address of one local address by sending a STUN Binding request to each
  * configured server in turn and taking the XOR-MAPPED-ADDRESS of the first valid answer.
  * GetPublicIP strips an optional "stun:" prefix and calls stunQuery per server; stunQuery parses
- * "host:port", resolves the host on a blocking thread, dials a UDP socket bound to the local
- * address and connected to the server, sets the exchange deadline, writes one request and reads
- * one reply. The dialer and message builder are interfaces set by options in NewDefaultSTUNClient,
+ * "host:port", resolves the host on a blocking thread and tries the resolved addresses in turn
+ * until one answers. For each it dials a UDP socket bound to the local address and connected to
+ * that address, sets a deadline, writes one request and reads one reply; the addresses of a server
+ * share its one time limit. The dialer and message builder are interfaces set by options in
+ * NewDefaultSTUNClient,
  * so tests can replace the socket and codec. netUDPConn is the system socket: reads park on an
  * FdWaiter until data, close or the deadline.
  */
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +115,35 @@
   std::optional<std::chrono::steady_clock::time_point> deadline_ GUARDED_BY(mu_);
 };
 
+// The least time an address is given while others of its server are still to be tried: a smaller
+// share could run out before a distant server answers.
+constexpr base::Duration kMinAttempt = std::chrono::milliseconds(500);
+
+// The deadline of the next attempt when left addresses, the next one included, share the time until
+// limit. The last address gets limit itself, so a server with one address has the whole time.
+base::Clock::time_point attemptDeadline(base::Clock::time_point limit, base::Clock::time_point now, size_t left) {
+  if (left <= 1 || now >= limit) return limit;
+  const base::Duration share = (limit - now) / static_cast<base::Duration::rep>(left);
+  return std::min(limit, now + std::max(share, kMinAttempt));
+}
+
+// An address that gave no usable answer, and why.
+struct attemptFailure {
+  Addr remote;
+  base::Error err;
+};
+
+// The error of a server when no address tried gave an answer. A single failure is passed on as it
+// is; several are listed in the order tried, and the result wraps the last one.
+base::Error serverFailure(const std::string& server, const std::vector<attemptFailure>& failures) {
+  if (failures.size() == 1) return failures.front().err;
+  std::string msg = "no usable answer from STUN server " + server;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    msg += (i == 0 ? ": " : "; ") + failures[i].remote.IP() + ": " + failures[i].err.Message();
+  }
+  return base::Error::WrapWithMessage(std::move(msg), failures.back().err);
+}
+
 // Formats a 16-bit value as "0x" and four lower-case hex digits, for example 0x111 as "0x0111";
 // the 7 characters and the terminator fit in buf.
 std::string hex16(uint16_t v) {
@@ -193,17 +226,10 @@
   return base::Fail("failed to discover public IP using STUN servers");
 }
 
-Result<IP> DefaultSTUNClient::stunQuery(const base::ContextPtr& ctx, const std::string& server,
-                                        const Addr& localUDPAddr) {
-  // One deadline per server: the exchange limit, the caller's earlier deadline taking its place (a
-  // 1 s caller context gives exactly its deadline).
-  auto [qctx, cancel] = base::WithTimeout(ctx, timeout_);
-  // Runs cancel on every return, releasing the timeout context.
-  struct Release {
-    base::CancelFunc f;
-    ~Release() { f(); }
-  } release{cancel};
-
+namespace {
+
+// The IPv4 addresses of a "host:port" server in the resolver's order, each one once; never empty.
+Result<std::vector<Addr>> resolveServer(const std::string& server) {
   auto colon = server.rfind(':');
   if (colon == std::string::npos)
     return base::Fail("failed to resolve STUN server " + server + ": address " + server + ": missing port in address");
@@ -219,31 +245,20 @@
   // getaddrinfo has no non-blocking form.
   auto resolved = base::RunBlocking([&] { return rtc::net::ResolveUDP4(host, static_cast<uint16_t>(port)); });
   if (!resolved) return base::FailWrap("failed to resolve STUN server " + server, resolved.error());
-  // The first resolved address is used.
-  Addr remote = resolved->front();
-
-  auto conn = dialer_->DialUDP("udp4", localUDPAddr, remote);
-  if (!conn)
-    return base::FailWrap("failed to connect to STUN server " + server + " from " + localUDPAddr.IP(), conn.error());
-  // From here every return closes the connection, including a build failure before anything is
-  // written.
-  struct Closer {
-    std::shared_ptr<udpConn> c;
-    ~Closer() { c->Close(); }
-  } closer{*conn};
-  udpConn& c = **conn;
-
-  // The context only bounds the exchange through this deadline: once started, it runs to it.
-  if (auto dl = qctx->Deadline()) {
-    if (auto st = c.SetDeadline(*dl); !st) return base::FailWrap("failed to set STUN connection deadline", st.error());
-  }
-
-  // A Binding request; the codec's Build also gives it its transaction ID, so each call gets a
-  // fresh one.
-  rtc::stun::Setter setters[] = {rtc::stun::kBindingRequest};
-  auto req = stun_->Build(setters);
-  if (!req) return base::FailWrap("failed to build STUN request", req.error());
-  if (auto n = c.Write(req->Raw()); !n) return base::FailWrap("failed to send STUN request", n.error());
+  // The resolver may list an address twice; a second attempt on it would only take time from the
+  // others.
+  std::vector<Addr> addrs;
+  for (const Addr& a : *resolved) {
+    if (std::find(addrs.begin(), addrs.end(), a) == addrs.end()) addrs.push_back(a);
+  }
+  if (addrs.empty()) return base::Fail("failed to resolve STUN server " + server + ": no IPv4 address");
+  return addrs;
+}
+
+// Sends req on c, reads one reply and returns the mapped address it carries. The deadline is the
+// one already set on c.
+Result<IP> bindingExchange(udpConn& c, const rtc::stun::Message& req) {
+  if (auto n = c.Write(req.Raw()); !n) return base::FailWrap("failed to send STUN request", n.error());
 
   // One datagram of up to 1024 bytes is read; a longer reply is cut and then fails to decode.
   std::vector<uint8_t> buf(1024);
@@ -252,7 +267,7 @@
   auto resp = rtc::stun::Message::Decode(std::span<const uint8_t>(buf.data(), *n));
   if (!resp) return base::FailWrap("failed to decode STUN response", resp.error());
   // Only the answer to this request counts: a stray or spoofed message is not the path's address.
-  if (resp->Transaction() != req->Transaction()) return base::Fail("STUN response transaction ID mismatch");
+  if (resp->Transaction() != req.Transaction()) return base::Fail("STUN response transaction ID mismatch");
   // Checked before the address, so an error response fails even when it carries a mapped address.
   if (resp->Type() != rtc::stun::kBindingSuccess)
     return base::Fail("unexpected STUN response type " + hex16(resp->Type().Value()));
@@ -262,4 +277,66 @@
   return IP(xor_addr->address);
 }
 
+}  // namespace
+
+// The addresses of the server are tried in order, each over a socket of its own, until one gives a
+// valid answer.
+Result<IP> DefaultSTUNClient::stunQuery(const base::ContextPtr& ctx, const std::string& server,
+                                        const Addr& localUDPAddr) {
+  // One limit per server, shared by its addresses: the exchange limit, the caller's earlier deadline
+  // taking its place (a 1 s caller context gives exactly its deadline).
+  auto [qctx, cancel] = base::WithTimeout(ctx, timeout_);
+  // Runs cancel on every return, releasing the timeout context.
+  struct Release {
+    base::CancelFunc f;
+    ~Release() { f(); }
+  } release{cancel};
+
+  auto addrs = resolveServer(server);
+  if (!addrs) return base::Fail(addrs.error());
+
+  const auto limit = qctx->Deadline();
+  std::vector<attemptFailure> failures;
+  for (size_t i = 0; i < addrs->size(); ++i) {
+    const Addr& remote = (*addrs)[i];
+    const auto now = base::Clock::now();
+    // An ended context or a used-up limit stops the search. The first address is tried regardless,
+    // so that there is always an attempt whose error can be reported.
+    if (i > 0 && (qctx->IsDone() || (limit && now >= *limit))) break;
+
+    auto conn = dialer_->DialUDP("udp4", localUDPAddr, remote);
+    if (!conn) {
+      failures.push_back({remote, base::Wrap("failed to connect to STUN server " + server + " from " +
+                                                 localUDPAddr.IP(),
+                                             conn.error())});
+      continue;
+    }
+    // From here the connection is closed whichever way the attempt ends, including a build failure
+    // before anything is written.
+    struct Closer {
+      std::shared_ptr<udpConn> c;
+      ~Closer() { c->Close(); }
+    } closer{*conn};
+    udpConn& c = **conn;
+
+    // The context only bounds the exchange through this deadline: once started, it runs to it.
+    if (limit) {
+      if (auto st = c.SetDeadline(attemptDeadline(*limit, now, addrs->size() - i)); !st)
+        return base::FailWrap("failed to set STUN connection deadline", st.error());
+    }
+
+    // A Binding request; the codec's Build also gives it its transaction ID, so each address gets a
+    // fresh one.
+    rtc::stun::Setter setters[] = {rtc::stun::kBindingRequest};
+    auto req = stun_->Build(setters);
+    // Not the address's fault, so no further one is dialled.
+    if (!req) return base::FailWrap("failed to build STUN request", req.error());
+
+    auto ip = bindingExchange(c, *req);
+    if (ip) return ip;
+    failures.push_back({remote, ip.error()});
+  }
+  return base::Fail(serverFailure(server, failures));
+}
+
 }  // namespace streamhop::network
